The trigger parser tests are looser than they look. A refused DROP or ALTER statement is compared by the kind of error, but not by the word at which the parser stopped. A refused CREATE TRIGGER passes wherever the error occurs, even inside the trigger body. The longest accepted CREATE TRIGGER is not checked after its WHEN condition starts, and accepted statements may leave words unread without a failure. Please tighten these checks so that a grammar change that moves an error or loses a trigger body is noticed. Parser behaviour and existing expectations stay as they are.

These tests run the `sql` rule over a text and compare what comes back. In several places they compare less than the run provides. `RunRule` fills a `RuleOutcome` with the ending, the tree, and the type, text and column of one token. That token is the one the error names or, after a normal return, the first token left unread. The checks on refused statements use only `ending`, so the information about where the parser stopped is discarded.

The DROP and ALTER refusals show the problem most clearly. For `DROP TRIGGER IF t` the loop compares `Ending::kMismatched` and nothing else. If the grammar changed so that `IF` itself no longer matched after `TRIGGER`, the result could still be a mismatch and the case would still pass, although its reason would be gone. The comment already explains the reason: after IF just EXISTS fits. The token that breaks this is `t`, and the outcome already carries its text.

I therefore give each of those six cases the text of the token it should fail on. `DROP TRIGGER IF t` expects `t`, and `DROP TRIGGER IF NOT EXISTS t` expects `NOT`. `ALTER TRIGGER t ENABLED` expects `ENABLED`, and `ALTER TRIGGER IF EXISTS t ENABLE` expects `IF`, because that word stands where the name belongs. `DROP TRIGGER` and `ALTER TRIGGER t` end too early, so they expect `EOF`, which is the text that `LexTokenStream` documents for its end token.

I compare the text and not the column here, because within each of these statements the expected text belongs to a single token. A column would add a number to count by hand without telling the cases apart any better. I also leave out the token type. The text is easier to read in a table, and the type of a keyword such as `NOT` appears nowhere in these cases.

The CREATE refusals are weaker still. They assert only that the ending is not `kReturned`. A text such as `CREATE TRIGGER t INSTEAD INSERT ON tbl FOR EACH ROW BEGIN END` is meant to fail because `OF` is missing. If the parser one day accepted `INSTEAD INSERT` and then failed on the empty body, this case would stay green for the wrong reason. The comment about `body` states the intention that the refusal is due to the words before it, but no check enforces it.

For these texts I do not want to fix an exact token. A rule with more than one token of lookahead may refuse at the start of a phrase, for example at `FOR` when what follows `FOR EACH` is wrong, and that is a legitimate way to write the grammar. The one thing a parser that reads from left to right cannot do is go beyond the first word that no valid statement could have there. So an upper limit on the column is the right check: strict enough to catch a word that was wrongly accepted, and indifferent to how the rule looks ahead.

To express that limit without counted numbers, I split each text into two parts, `taken` and `refused`. Columns count from 1, so on a single line the first byte of `refused` has the column `taken.size() + 1`. For the INSTEAD case, `CREATE TRIGGER t INSTEAD ` has 25 characters, so the error may name a token at column 26 at the latest, which is `INSERT`. Today an error at `BEGIN` would pass for this text, whereas with the limit it fails, because `BEGIN` stands further to the right.

One of the texts needs care. In `REFERENCING NEW ROW AS n` I cannot be sure that `ROW` is reserved, and a grammar that allows it as a name would take it as the alias of NEW. The following `AS` cannot continue that reading. I put the split before `AS` instead of before `ROW`, so the limit holds under both readings, and a short comment explains why. In the case with two aliases the comma is the word that does not fit, so the split comes directly after `n`.

Among the accepted CREATE statements, the long entry stops at `65:SEARCH_CONDITION`, and the loop only asks that the tree begins with the expected text. The comment admits that the condition and the body go unchecked, so a lost `BEGIN` node would not be noticed there. I do not want to write out the tree of `n.a > 1`, because its shape belongs to the expression rules and would tie this test to them. The end of the tree, however, can be stated without it. Each of these statements has the body `BEGIN END`, and the first entry shows that it becomes `348:BEGIN` as the last child.

I therefore add a check that the tree ends with ` 348:BEGIN)`. The single closing parenthesis matters: if the body were nested under the condition, the tree would end with two. For the long entry this proves that the condition is closed before the body and that nothing follows the body. The subtraction in that comparison could wrap around for a very short tree, but such a tree already fails the check of its beginning, so no false pass results.

The refusals also need accepted counterparts, otherwise a text might be refused because of something all of them share. I add three short entries: a plain `FOR EACH ROW` trigger without WHEN, one with `UPDATE OF a`, and one with `INSTEAD OF INSERT` and `REFERENCING NEW AS n OLD AS o`. Their expected trees reuse node numbers and shapes from the two entries already in the table. For instance, `UPDATE OF a` gives `282:UPDATE 11:COLUMN_NAME_LIST(95:a)`, which is the long entry's column list with one name.

`StatementTree` has two quiet spots of its own. It checks that the rule returned, but not that the whole text was read, so a rule that returned early with words left over would only be noticed if the tree differed. After a return, `tokenText` is the first unread token, so it should be `EOF`. The function also hands back the unstripped tree when the `63:SQL_STATEMENT(` wrapper is missing, which would surface as a puzzling comparison in the caller. I report that directly with `ADD_FAILURE` and still return the tree.

None of this changes the parser, and the statements and expectations already in the tables remain. What has to be confirmed by running the tests is the set of exact token texts for DROP and ALTER, since they assume that the choice is refused at the word itself and not at an earlier one. The existing comment about unmet choices suggests that this is so. The three new trees probably hold as well, because each only recombines clauses the table already accepts.

@@ -1,5 +1,5 @@
 // The parser rules of CREATE, DROP and ALTER TRIGGER, run through the statement
-// list: the trees they build and the syntax errors they raise.
+// list: the trees they build, the syntax errors they raise and how far they read before one.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,9 +31,14 @@
     const RuleOutcome outcome = ParseWith(&ZSQL_Parser::sql, text);
     // The SQL text goes into the message because the callers set no trace of their own.
     EXPECT_EQ(Ending::kReturned, outcome.ending) << text << ": " << outcome.tokenText;
+    // A rule that returns too early leaves words unread, which the tree alone need not show.
+    EXPECT_EQ("EOF", outcome.tokenText) << text;
     const std::string prefix = "63:SQL_STATEMENT(";
     if (outcome.tree.compare(0, prefix.size(), prefix) != 0)
+    {
+        ADD_FAILURE() << text << ": no SQL_STATEMENT around \"" << outcome.tree << "\"";
         return outcome.tree;
+    }
     // The last character is the wrapper's closing parenthesis. Of the 39 characters in
     // "63:SQL_STATEMENT(39:DROP_TRIGGER(95:t))", 17 go at the front and 1 at the end, which leaves
     // the 21 of the inner tree.
@@ -59,24 +64,30 @@
         EXPECT_EQ(c.tree, StatementTree(c.text)) << c.text;
 }
 
-// Only the kind of failure is compared, not the token. After IF just EXISTS fits, so "IF t" is a
-// mismatch, while a missing name or state word leaves a choice unmet.
+// The kind of failure is compared, and the text of the token it names. After IF just EXISTS fits,
+// so "IF t" is a mismatch at t. A missing name or state word leaves a choice unmet at the token
+// that stands in its place, which is EOF where the text ends.
 TEST_F(TriggerRules, DropAndAlterRefuseWhatTheyDoNotTake)
 {
     const struct
     {
         const char* text;
         Ending ending;
+        const char* token;
     } cases[] = {
-        {"DROP TRIGGER IF t", Ending::kMismatched},
-        {"DROP TRIGGER IF NOT EXISTS t", Ending::kMismatched},
-        {"DROP TRIGGER", Ending::kNoViableAlt},
-        {"ALTER TRIGGER t", Ending::kNoViableAlt},
-        {"ALTER TRIGGER t ENABLED", Ending::kNoViableAlt},
-        {"ALTER TRIGGER IF EXISTS t ENABLE", Ending::kNoViableAlt},
+        {"DROP TRIGGER IF t", Ending::kMismatched, "t"},
+        {"DROP TRIGGER IF NOT EXISTS t", Ending::kMismatched, "NOT"},
+        {"DROP TRIGGER", Ending::kNoViableAlt, "EOF"},
+        {"ALTER TRIGGER t", Ending::kNoViableAlt, "EOF"},
+        {"ALTER TRIGGER t ENABLED", Ending::kNoViableAlt, "ENABLED"},
+        {"ALTER TRIGGER IF EXISTS t ENABLE", Ending::kNoViableAlt, "IF"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.ending, ParseWith(&ZSQL_Parser::sql, c.text).ending) << c.text;
+    {
+        const RuleOutcome outcome = ParseWith(&ZSQL_Parser::sql, c.text);
+        EXPECT_EQ(c.ending, outcome.ending) << c.text;
+        EXPECT_EQ(c.token, outcome.tokenText) << c.text;
+    }
 }
 
 // OR, OF, AS and the NOT of IF NOT EXISTS leave no node. FOR EACH ROW adds a ROW node after FOR,
@@ -90,38 +101,61 @@
     } cases[] = {
         {"CREATE TRIGGER t AFTER INSERT ON tbl FOR EACH STATEMENT BEGIN END",
          "28:CREATE_TRIGGER(95:t 326:AFTER 310:INSERT 95:tbl 182:FOR 348:BEGIN)"},
+        {"CREATE TRIGGER t AFTER INSERT ON tbl FOR EACH ROW BEGIN END",
+         "28:CREATE_TRIGGER(95:t 326:AFTER 310:INSERT 95:tbl 182:FOR 323:ROW 348:BEGIN)"},
+        {"CREATE TRIGGER t AFTER UPDATE OF a ON tbl FOR EACH ROW BEGIN END",
+         "28:CREATE_TRIGGER(95:t 326:AFTER 282:UPDATE 11:COLUMN_NAME_LIST(95:a) 95:tbl 182:FOR 323:ROW 348:BEGIN)"},
+        {"CREATE TRIGGER t INSTEAD OF INSERT ON tbl REFERENCING NEW AS n OLD AS o FOR EACH ROW BEGIN END",
+         "28:CREATE_TRIGGER(95:t 327:INSTEAD 310:INSERT 95:tbl 321:REFERENCING 162:NEW 95:n 163:OLD 95:o "
+         "182:FOR 323:ROW 348:BEGIN)"},
         {"CREATE OR REPLACE TRIGGER IF NOT EXISTS \"T\" INSTEAD OF UPDATE OF a, b, DELETE OR INSERT ON [v] "
          "REFERENCING NEW AS n OLD o FOR EACH ROW WHEN n.a > 1 BEGIN END",
          "28:CREATE_TRIGGER(211:REPLACE 253:EXISTS 95:T 327:INSTEAD 282:UPDATE 11:COLUMN_NAME_LIST(95:a 95:b) "
          "272:DELETE 310:INSERT 95:v 321:REFERENCING 162:NEW 95:n 163:OLD 95:o 182:FOR 323:ROW 65:SEARCH_CONDITION"},
     };
-    // Position 0 means that the tree begins with the expected text. The second entry relies on
-    // this, as it stops at SEARCH_CONDITION and leaves the condition and body unchecked.
+    // Position 0 means that the tree begins with the expected text. The last entry relies on this,
+    // as it stops at SEARCH_CONDITION and leaves the shape of the condition open. The end is
+    // compared too: its one parenthesis makes the body the last child of the trigger itself.
+    const std::string body = " 348:BEGIN)";
     for (const auto& c : cases)
-        EXPECT_EQ(0u, StatementTree(c.text).find(c.tree)) << c.text << "\n" << StatementTree(c.text);
+    {
+        const std::string tree = StatementTree(c.text);
+        EXPECT_EQ(0u, tree.find(c.tree)) << c.text << "\n" << tree;
+        EXPECT_EQ(tree.size() - body.size(), tree.rfind(body)) << c.text << "\n" << tree;
+    }
 }
 
 TEST_F(TriggerRules, CreateRefusesWhatItDoesNotTake)
 {
-    // A body that the accepted cases also use, so that a refusal is due to the words before it.
-    const std::string body = " BEGIN END";
-    // The braced list needs elements of one type. Adding the body makes each text a std::string,
-    // and the last one, which has a bare INSERT in place of a BEGIN block, is converted
-    // explicitly. Either kind of syntax error counts as a refusal.
-    for (const std::string& text : {
-             "CREATE TRIGGER t AFTER INSERT ON tbl" + body,
-             "CREATE TRIGGER t AFTER INSERT ON tbl FOR EACH" + body,
-             "CREATE TRIGGER t AFTER INSERT ON tbl FOR EACH STATEMENT WHEN a > 1" + body,
-             "CREATE TRIGGER t INSTEAD INSERT ON tbl FOR EACH ROW" + body,
-             "CREATE TRIGGER IF EXISTS t AFTER INSERT ON tbl FOR EACH ROW" + body,
-             "CREATE OR TRIGGER t AFTER INSERT ON tbl FOR EACH ROW" + body,
-             "CREATE TRIGGER t AFTER INSERT ON tbl REFERENCING NEW ROW AS n FOR EACH ROW" + body,
-             "CREATE TRIGGER t AFTER INSERT ON tbl REFERENCING NEW AS n, OLD AS o FOR EACH ROW" + body,
-             "CREATE TRIGGER t AFTER UPDATE OF (a) ON tbl FOR EACH ROW" + body,
-             "CREATE TRIGGER t AFTER ON tbl FOR EACH ROW" + body,
-             std::string("CREATE TRIGGER t BEFORE INSERT ON tbl FOR EACH ROW INSERT INTO log VALUES (1)"),
-         })
-        EXPECT_NE(Ending::kReturned, ParseWith(&ZSQL_Parser::sql, text).ending) << text;
+    // Each text is split where the parser has to stop at the latest. It may stop sooner, as a rule
+    // that looks ahead refuses at the start of a phrase, but an error further on would mean that
+    // it took the words the case is about. Either kind of syntax error counts as a refusal.
+    const struct
+    {
+        std::string taken;
+        std::string refused;
+    } cases[] = {
+        {"CREATE TRIGGER t AFTER INSERT ON tbl ", "BEGIN END"},
+        {"CREATE TRIGGER t AFTER INSERT ON tbl FOR EACH ", "BEGIN END"},
+        {"CREATE TRIGGER t AFTER INSERT ON tbl FOR EACH STATEMENT ", "WHEN a > 1 BEGIN END"},
+        {"CREATE TRIGGER t INSTEAD ", "INSERT ON tbl FOR EACH ROW BEGIN END"},
+        {"CREATE TRIGGER IF ", "EXISTS t AFTER INSERT ON tbl FOR EACH ROW BEGIN END"},
+        {"CREATE OR ", "TRIGGER t AFTER INSERT ON tbl FOR EACH ROW BEGIN END"},
+        // ROW might pass for the name after NEW, but then AS cannot follow it.
+        {"CREATE TRIGGER t AFTER INSERT ON tbl REFERENCING NEW ROW ", "AS n FOR EACH ROW BEGIN END"},
+        {"CREATE TRIGGER t AFTER INSERT ON tbl REFERENCING NEW AS n", ", OLD AS o FOR EACH ROW BEGIN END"},
+        {"CREATE TRIGGER t AFTER UPDATE OF ", "(a) ON tbl FOR EACH ROW BEGIN END"},
+        {"CREATE TRIGGER t AFTER ", "ON tbl FOR EACH ROW BEGIN END"},
+        {"CREATE TRIGGER t BEFORE INSERT ON tbl FOR EACH ROW ", "INSERT INTO log VALUES (1)"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string text = c.taken + c.refused;
+        const RuleOutcome outcome = ParseWith(&ZSQL_Parser::sql, text);
+        EXPECT_NE(Ending::kReturned, outcome.ending) << text;
+        // Columns count from 1.
+        EXPECT_LE(outcome.tokenColumn, static_cast<int>(c.taken.size()) + 1) << text << ": " << outcome.tokenText;
+    }
 }
 
 } // namespace
